Several methods of TfrmEditorApartado repeat the same block for showing a database error, differing only in the method name in the text. cmdDeleteClick also wraps its quantity question and two copies of one refusal in that block, so the actual removal is hard to pick out. Please have the shared error reporting written once and make cmdDeleteClick easier to follow. Users should see no difference: the same messages with the same method names, the grid still read again after a failure, and a failed client lookup still leaving no client id or name.

The methods that talk to the database here share one shape. They open a try, do one piece of work, catch qv::DbError, and call say with qv::engineMessage, a literal holding the class and method name, and mtError. I find this in load_cliente, load_notas, load_partidas, reload, cmdEditClick, tvPartsApartadosCellDblClick, cmdDeleteClick and calcula_totales. In most of them the handling takes more lines than the work: load_partidas spends five lines on a single call to loadLines.

The repetition has a practical cost. The class name is typed again in each literal, and the choice of mtError is made again in each catch. Anyone who wants to change how an engine error is presented has to find all eight copies and keep them alike. A copied block with the wrong method name would compile without complaint and misdirect whoever reads the message.

I put the shared part in a small function template, reportDbErrors, in the anonymous namespace next to say. It takes the method name and a callable, runs the callable, and on qv::DbError shows the engine message. The class prefix is joined to the method name inside it, so "load_notas" still yields "TfrmEditorApartado::load_notas". It returns nothing, because none of these methods needs to know afterwards whether the work failed: those that reload do so in both cases.

A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the window. A macro would hide the control flow and gain nothing over a template. A std::function parameter would also do, yet a template parameter is enough for lambdas that are called once and on the spot. The helper catches only qv::DbError, exactly as the present blocks do, so any other exception still passes through.

add_producto stays outside this. Its error goes into the message of an AddOutcome, because the code box has to be emptied before anything is shown. Forcing it through the helper would change either its text or its order, so I say in the helper's comment why it keeps its own catch.

load_cliente needs more care than the others. Today its catch sets FIDC to 0 and clears lbCliente first, and only then calls say. If I simply wrapped the body and did the clearing after the helper returned, the message would appear while the old client name was still in the window. That is a small change, but a visible one, and during the modal message FIDC would also still hold the requested id.

So I turn the order around: FIDC becomes 0 and the label is cleared before the lookup, and both are filled in only when clientName has returned. The id goes into a local variable, found, which clientName may set to 0 when there is no such client. Take FIDC at 7 and a call load_cliente(9) whose query fails. Under the present lines FIDC becomes 9, the catch puts it to 0, the label is emptied and the message follows. Under the new lines FIDC is 0 and the label is empty from the start, the query throws before either is assigned, and the message appears in the same state.

When the lookup succeeds, the result is also the same. For an existing client 9, found stays 9 and the name is set. For an id without a client, found comes back as 0 and the name is empty, so FIDC and the label agree as before. The parameter id is passed by value, so clearing FIDC first does no harm even when the caller passes FIDC itself. The comment above the method speaks of FIDC being passed by reference, which is no longer true, so I rewrite it.

cmdDeleteClick cannot be wrapped as it stands. Its try block contains three return statements that leave the handler without reaching reload. Inside a lambda they would leave only the lambda, and the grid would be read again after a refusal or a cancelled dialog. The cause is that the block mixes two jobs, finding out how much may go and carrying out the removal. I separate them: the layaway question and its check come first, with ordinary returns, and only the two database calls go through the helper.

Once separated, the refusal needs writing only once. The quantity q starts at 0, and the dialog is opened only when most is above 0. If nothing can be removed, q is still 0 and the test q <= 0 || q > most refuses it with the same text. A line with 5 ordered and 5 delivered gives most = 0: today the first test refuses it without asking, and the new code also skips the question and refuses. With 5 ordered and 2 delivered, most is 3: entering 3 reaches removeQuantity, entering 4 is refused, and a cancelled dialog returns silently, all as now.

One boundary does move. askQuantity is called inside the try today and will be called outside it. A qv::DbError thrown by the quantity dialog itself would therefore no longer be caught here. TfrmQty asks for a number and probably does not touch the database, so I do not expect this to matter, but it should be checked. cmdEditClick already asks its own question before its try, so the delete handler ends up with the same division.

The remaining methods are direct substitutions. The lambdas capture by reference and run before the helper returns, so no captured local can outlive its scope. In calcula_totales the five fields are still assigned after workingCopyTotals has returned, so an error leaves the previous set whole. In the double-click handler the local QSqlDatabase stays a named variable, because setLineQuantity may take it by non-const reference. In load_partidas, cmdEditClick, the double-click handler and cmdDeleteClick, reload still follows the guarded work whatever its outcome.

For tests, the message port can record what would be shown, so the texts can be pinned without opening a box. The most useful case is a failing client lookup on a window that already has a client: FIDC is 0, lbCliente is empty, and there is one error whose text names TfrmEditorApartado::load_cliente. It is better still if the state is inspected at the moment the message is requested, since that fixes the order as well.

For cmdDeleteClick I would pin the layaway cases by replacing askQuantity. With nothing left to remove, it must not be called and the refusal appears once. With 3 removable, 3 is carried out, while 4 and 0 are refused and leave the line alone. A cancelled question shows no message. On a document of another kind the line is deleted without a question. These cases hold under the present code too, which is what a change of structure alone should satisfy.

@@ -47,6 +47,21 @@
 const QString kLayoutKey = QStringLiteral("frmMain\\views\\tvPartsApartados.View");
 
 void say(const QString &text, TMsgDlgType type = mtInformation) { TSpanishDialog::MessageDlg(text, type, mbOK); }
+
+// Runs `work` and shows a database error under the name of the window's method that ran it. The
+// caller goes on afterwards in either case; what has to hold after an error is therefore set up
+// before the call. add_producto keeps its own catch, because its error travels in an AddOutcome
+// and is shown after the code box has been emptied.
+template <typename Work>
+void reportDbErrors(const char *method, Work work)
+{
+    try {
+        work();
+    } catch (const qv::DbError &err) {
+        const QString where = QStringLiteral("TfrmEditorApartado::") + QLatin1String(method);
+        say(qv::engineMessage(err, where), mtError);
+    }
+}
 
 } // namespace
 
@@ -226,25 +241,26 @@
     s.save();
 }
 
-// FIDC is passed by reference: clientName sets it to 0 when there is no such client, so the id
-// that will be saved agrees with the name shown. An error clears both for the same reason.
+// clientName sets the id it is given to 0 when there is no such client, so the id that will be
+// saved agrees with the name shown. Both are emptied before the lookup for the same reason: after
+// an error they stay empty, and they are so already while its message is shown.
 void TfrmEditorApartado::load_cliente(int id)
 {
-    try {
-        FIDC = id;
-        lbCliente->setText(clientName(dmData->dbQXV2(), FIDC));
-    } catch (const qv::DbError &err) {
-        FIDC = 0;
-        lbCliente->clear();
-        say(qv::engineMessage(err, QStringLiteral("TfrmEditorApartado::load_cliente")), mtError);
-    }
+    FIDC = 0;
+    lbCliente->clear();
+    reportDbErrors("load_cliente", [&] {
+        int found = id;
+        const QString name = clientName(dmData->dbQXV2(), found);
+        FIDC = found;
+        lbCliente->setText(name);
+    });
 }
 
 // An id without a document leaves the labels and comments as they are and shows no message.
 // save_data later writes whatever text edNotas holds.
 void TfrmEditorApartado::load_notas(int id)
 {
-    try {
+    reportDbErrors("load_notas", [&] {
         if (const auto h = documentHeader(dmData->dbQXV2(), id)) {
             lbFolio->setText(QStringLiteral("Folio : ") + h->folio);
             lbFecha->setText(QStringLiteral("Fecha : ") + h->date);
@@ -252,9 +268,7 @@
             lbTipo->setText(QStringLiteral("Tipo de documento : ") + h->kindName);
             edNotas->setPlainText(h->notes);
         }
-    } catch (const qv::DbError &err) {
-        say(qv::engineMessage(err, QStringLiteral("TfrmEditorApartado::load_notas")), mtError);
-    }
+    });
 }
 
 // The delivered column is shown for layaways, where it limits what may be removed. reload runs
@@ -262,11 +276,7 @@
 void TfrmEditorApartado::load_partidas(int id)
 {
     tvPartsApartados->setColumnHidden(int(ui::WorkColumn::Entregados), FTipoDoc != Layaway);
-    try {
-        loadLines(*dmData, id, m_ledger);
-    } catch (const qv::DbError &err) {
-        say(qv::engineMessage(err, QStringLiteral("TfrmEditorApartado::load_partidas")), mtError);
-    }
+    reportDbErrors("load_partidas", [&] { loadLines(*dmData, id, m_ledger); });
     reload();
 }
 
@@ -278,11 +288,7 @@
 {
     // Taken before the load, since refilling the model can lose the current index.
     const int row = tvPartsApartados->currentIndex().row();
-    try {
-        m_model->load(workLines(dmData->dbLocal()));
-    } catch (const qv::DbError &err) {
-        say(qv::engineMessage(err, QStringLiteral("TfrmEditorApartado::reload")), mtError);
-    }
+    reportDbErrors("reload", [&] { m_model->load(workLines(dmData->dbLocal())); });
     if (m_model->rowCount() > 0) {
         int select = qBound(0, row, m_model->rowCount() - 1);
         for (int i = 0; keepSeq && i < m_model->rowCount(); ++i)
@@ -373,11 +379,7 @@
     bool taxBox = included;
     if (!editLine || !editLine(desc, price, taxBox))
         return;
-    try {
-        editWorkLine(*dmData, l, desc, price, taxBox);
-    } catch (const qv::DbError &err) {
-        say(qv::engineMessage(err, QStringLiteral("TfrmEditorApartado::cmdEditClick")), mtError);
-    }
+    reportDbErrors("cmdEditClick", [&] { editWorkLine(*dmData, l, desc, price, taxBox); });
     reload(l.seq);
 }
 
@@ -399,12 +401,10 @@
         return;
     if (!dmData->validateExistencia(Quotation, l.idProd, qty, 0))
         return;
-    try {
+    reportDbErrors("tvPartsApartadosCellDblClick", [&] {
         QSqlDatabase local = dmData->dbLocal();
         qv::sales::setLineQuantity(local, l.seq, qty, dmData->FNO_DIGITS);
-    } catch (const qv::DbError &err) {
-        say(qv::engineMessage(err, QStringLiteral("TfrmEditorApartado::tvPartsApartadosCellDblClick")), mtError);
-    }
+    });
     reload(l.seq);
 }
 
@@ -420,30 +420,26 @@
         return;
     }
     const WorkLine l = *line;
-    try {
-        if (FTipoDoc != Layaway) {
+    const bool layaway = FTipoDoc == Layaway;
+    double q = 0;
+    if (layaway) {
+        // With nothing left to remove the question is skipped; q is then still 0 and refused below.
+        const double most = removable(l);
+        if (most > 0 && (!askQuantity || !askQuantity(q, false)))
+            return;
+        // removeQuantity expects a quantity already checked against the limit, so this test has to
+        // come before it.
+        if (q <= 0 || q > most) {
+            say(QStringLiteral("No existen productos que se puedan devolver."), mtError);
+            return;
+        }
+    }
+    reportDbErrors("cmdDeleteClick", [&] {
+        if (layaway)
+            removeQuantity(dmData->dbLocal(), l, q, m_ledger);
+        else
             deleteWorkLine(dmData->dbLocal(), l.seq);
-        } else {
-            const QString refusal = QStringLiteral("No existen productos que se puedan devolver.");
-            const double most = removable(l);
-            if (most <= 0) {
-                say(refusal, mtError);
-                return;
-            }
-            double q = 0;
-            if (!askQuantity || !askQuantity(q, false))
-                return;
-            // removeQuantity expects a quantity already checked against the limit, so this test
-            // has to come before it.
-            if (q <= 0 || q > most) {
-                say(refusal, mtError);
-                return;
-            }
-            removeQuantity(dmData->dbLocal(), l, q, m_ledger);
-        }
-    } catch (const qv::DbError &err) {
-        say(qv::engineMessage(err, QStringLiteral("TfrmEditorApartado::cmdDeleteClick")), mtError);
-    }
+    });
     // If the line is gone its seq matches no row, and the selection falls back to the same
     // position.
     reload(l.seq);
@@ -460,16 +456,14 @@
 // set together. saveDocument is not given these sums.
 void TfrmEditorApartado::calcula_totales()
 {
-    try {
+    reportDbErrors("calcula_totales", [&] {
         const Totals t = workingCopyTotals(dmData->dbLocal(), dmData->FNO_DIGITS);
         FTSub = t.sub;
         FTTax = t.tax;
         FTTotal = t.total;
         FDescuent = t.discount;
         FSumSubTotalNeto = t.net;
-    } catch (const qv::DbError &err) {
-        say(qv::engineMessage(err, QStringLiteral("TfrmEditorApartado::calcula_totales")), mtError);
-    }
+    });
 }
 
 // Printing waits for a successful save, and a kind whose template is 0 prints nothing.
